The VRML export tests use small square grids. On 3 by 3 nodes the mesh-line test expects 4 edge segments and 4 cell lines, so it cannot tell output that follows the edges from output that follows the cells. Pin how much text the export writes per node, edge and cell at 20 by 16 nodes, so that wasteful repetition in those loops shows up.

The cost of this export lies in its loops over nodes and cells, and what they cost shows in how much text they write. The `MeshLines` checks pin that at one size. On its grid they expect 4 lines with two points and 4 lines with three points. The first number is two edge segments each way, and the second is one line for each of the four cells. Because the two numbers coincide, a writer that emitted one two-point line per cell would still satisfy both checks.

The fixture causes part of this. `Vrml` takes a single `n` and passes it as both plane dimensions, so a test cannot ask for a grid whose columns and rows differ. I let the one-argument constructor delegate to a new one that takes columns and rows, which leaves existing uses such as `Vrml v(3)` with the same setup. I choose 20 by 16 because those are the defaults of `TestGrid` and of the grid class itself, so this is an ordinary size and the test stays quick.

I count output and do not measure time. A time limit would depend on the machine and its load, whereas the counts are exact and name the loop that went wrong. For mesh lines, 20 by 16 nodes give 19 + 15 = 34 edge segments and 19 * 15 = 285 cells. The one-line-per-cell writer from above gives 4 and 4 on the 3 by 3 grid and passes, but here it gives 285 where 34 is expected and fails. The expected lines hold 34 + 2 * 285 = 604 segments, which equals the 19 * 16 + 20 * 15 segments of the mesh, so no segment is drawn twice.

For the face set, the same grid should give 320 points and 320 colours, because neighbouring cells share a node through its index. Each cell has one index line in the coordinate list and one in the colour list, which makes 570. The first cell must read 0, 1, then the node one row up, so I build that line from `header.cols`; `NodeIndex` numbers nodes by row times columns plus column. The legend depends on the display range and not on the node count, so I expect its 11 labels here too. The 11 should match what a small grid with the same range writes.

The edge case worth pinning is a hidden node inside the grid. It should cost its four surrounding cells and nothing else: the points stay at 320, so the remaining indices keep their meaning, and the index lines fall from 570 to 562. On a 3 by 3 grid, hiding the centre node empties the whole face set, so that case cannot show that the hole stays local. The node at column 10 and row 8 lies well inside the larger grid. The writer's text has to be cleared before the second export, otherwise the counts would cover both worlds. The exporter itself needs no change for any of this.

@@ -19,7 +19,8 @@
 }
 
 struct Vrml {
-  explicit Vrml(int n) : t(n, n, 2) {
+  explicit Vrml(int n) : Vrml(n, n) {}
+  Vrml(int cols, int rows) : t(cols, rows, 2) {
     w.modelMin = Vector3D(0, 0, 0);
     w.modelMax = Vector3D(10000, 8000, 3000);
     t.grid.header.displayFlags = kGridShowShading;
@@ -97,6 +98,36 @@
   EXPECT_EQ(Count(v.w.out, "coordIndex [ 0 1 2 -1 ]"), 4);
 }
 
+// 20 x 16 nodes make 320 points and 19 x 15 = 285 cells: the cells share the
+// points and colours of their nodes, and the legend does not grow.
+TEST(GridVrml, FaceSetGrowsWithNodesAndCells) {
+  Vrml v(20, 16);
+  v.t.grid.WriteVRML(v.w);
+  const std::string& s = v.w.out;
+  EXPECT_EQ(Count(s, ",\n"), 320);
+  EXPECT_EQ(Count(s, "\t\t\t\t0.000  0.000  1.000\n"), 320);
+  EXPECT_EQ(Count(s, " -1\n"), 2 * 285);
+  const std::string above = std::to_string(v.t.grid.header.cols);
+  const std::string across = std::to_string(v.t.grid.header.cols + 1);
+  EXPECT_NE(s.find("\n\t\t\t0 1 " + across + " -1 " + across + " " + above + " 0 -1\n"), std::string::npos);
+  EXPECT_EQ(Count(s, "geometry Text"), 11);
+  // A hole inside the grid takes the four cells around it and no point.
+  v.w.out.clear();
+  v.t.grid.SetNodeFlag(10, 8, kNodeHidden);
+  v.t.grid.WriteVRML(v.w);
+  EXPECT_EQ(Count(s, ",\n"), 320);
+  EXPECT_EQ(Count(s, " -1\n"), 2 * (285 - 4));
+}
+
+TEST(GridVrml, MeshLinesWriteNoSegmentTwice) {
+  Vrml v(20, 16);
+  v.t.grid.header.displayFlags = kGridShowLines;
+  v.t.grid.WriteVRML(v.w);
+  // 34 + 2 x 285 segments: the 19 x 16 and 20 x 15 of the whole mesh.
+  EXPECT_EQ(Count(v.w.out, "coordIndex [ 0 1 -1 ]"), 19 + 15);
+  EXPECT_EQ(Count(v.w.out, "coordIndex [ 0 1 2 -1 ]"), 285);
+}
+
 // A real VRML reader (tovrmlx3d of view3dscene, when installed) parses a
 // world holding the shaded grid, its legend, arrows and mesh lines.
 TEST(GridVrml, RealReaderParsesTheWorld) {
